The interface fold key flips the gauge panel and the shortcut bar separately, from whatever state each is in. If the player has already folded one with its own button, the key opens that one and folds the other, so the interface is never fully folded or fully open.

Each press should leave both parts in the same state, folded on one press and open on the next, in step with the system buttons. A part already in the wanted state stays there, even if both are. A newly built control panel starts again with a folding press.

FoldInterface calls ToggleFolded on every system button and then, when ControlForm exists, calls ToggleGaugePanel and ToggleShortcutBar unconditionally. That only works while both parts are in the same state when the key is pressed. The control panel keeps separate flags for them, FGaugeFolded and FBarFolded, and it has a separate fold button for each, so a player can easily bring them apart. From then on the key merely swaps the two parts.

Take a player who folds the gauges by hand, so that FGaugeFolded is 1 and FBarFolded is 0. Under the present lines a press gives 0 and 1, and the next press gives 1 and 0 again. The flags never agree until the player uses one of the panel's own buttons. With the new lines the first press folds only the bar, which gives 1 and 1, and the second press opens both, which gives 0 and 0.

The first remedy I consider is to derive the direction from the two flags alone: fold if either part is open, otherwise unfold. That handles the first example but goes wrong in another one. Suppose the key has folded everything and the player then opens the gauges by hand, leaving 0 and 1. A flags-only rule would fold the gauges again, while the system buttons, which alternate on every press, would open. The present code gives 1 and 0 in this case. I want 0 and 0, because this press is the one that unfolds.

So the direction has to come from what the key did last, not from where the parts happen to be. FoldedByLastPress answers that question, and SetPanelFolded then toggles only the part whose flag differs from the wanted state. I keep using the two toggle methods and do not write the flags directly, because the toggles probably also move the controls that belong to each part. I also assume that each toggle flips its own flag, as the names suggest.

The remembered direction needs care because GameHotKeySeam returns a function-local static, which outlives any single control panel. ControlForm exists only while the game world stage runs, so a plain bool would carry a fold over to the next panel and make its first press an unfolding one. Comparing a stored raw pointer is not safe either, since a new panel may be allocated at the old address. THoveredRef already pairs a control with its liveness token, and its Control method returns nullptr once the control is freed. I therefore store the folded panel in one and compare Control with ControlForm.get(). I avoid its Is method, because that compares only the address.

Two results change for a player whose parts already agree. If both were folded by hand before the first press, they now stay folded while the system buttons change, and the second press opens both; today the first press opens them. If the key folded everything and the player opened both by hand, the next press leaves them open; today it folds them. Both follow from keeping the panel in step with the system buttons. That assumes the system buttons start unfolded with a new panel and are folded only through this key, which still has to be checked.

Without a control panel the method still toggles the system buttons and returns, and no direction is recorded. The handling of FNoteForm2State stays as it is: a value of 1 is set to 2 and cycled on a press in either direction. Changing when the second message window appears is a separate question.

A test should start with a fresh panel, fold the gauges through ToggleGaugePanel, and expect the flags 1 and 1 after one press and 0 and 0 after two. A second case should press once, open the gauges by hand, press again and expect 0 and 0. A third should press once, replace ControlForm with a new panel, and expect the next press to fold both parts. The plain case, two presses with no manual folding, should still give 1 and 1 and then 0 and 0.

@@ -1,6 +1,8 @@
 // The game's side of the global hot keys: the stage, the battle, the scene,
 // the game-master rights and the windows the keys work on. Keys whose
 // windows are not built yet keep the hot keys' own answer (nothing done).
+// The direction of the interface fold key's last press is kept here as well,
+// since the parts it folds can also be folded one by one.
 #include "battle/DZ_Fight_Unit.h"
 #include "battle/DZ_Unit.h"
 #include "frame/wb_controlform.h"
@@ -21,6 +23,14 @@
 #include "ui/wb_menu_type.h"
 
 namespace {
+
+// Brings the gauge panel and the shortcut bar to one state: a part that is
+// there already (its own fold button may have put it there) stays as it is,
+// a part that is not is toggled.
+void SetPanelFolded(Twb_ControlForm& Panel, bool Folded) {
+  if ((Panel.FGaugeFolded != 0) != Folded) Panel.ToggleGaugePanel();
+  if ((Panel.FBarFolded != 0) != Folded) Panel.ToggleShortcutBar();
+}
 
 class GameOfHotKeys final : public THotKeyGame {
 public:
@@ -60,8 +70,12 @@
     for (const auto& button : SysButtons)
       if (button) button->ToggleFolded();
     if (!ControlForm) return;
-    ControlForm->ToggleGaugePanel();
-    ControlForm->ToggleShortcutBar();
+    // The system buttons alternate with every press. The gauge panel and the
+    // shortcut bar have fold buttons of their own, so they are brought to the
+    // state this press stands for, not flipped from wherever they are.
+    const bool fold = !FoldedByLastPress();
+    SetPanelFolded(*ControlForm, fold);
+    RememberPress(fold);
     if (ControlForm->FNoteForm2State == 1) {
       ControlForm->FNoteForm2State = 2;
       ControlForm->CycleNoteForm2();
@@ -87,6 +101,21 @@
     Display* display = Form1 ? Form1->Application().GetDisplay() : nullptr;
     return display ? display->PresentedBitmap() : Bitmap24(800, 600);
   }
+
+private:
+  // Whether the last press of the fold key folded the present control panel.
+  // A panel built since has had no press yet: a fold remembered for an
+  // earlier one does not count, even when both had the same address.
+  bool FoldedByLastPress() const {
+    return ControlForm && FFoldedPanel.Control() == ControlForm.get();
+  }
+  void RememberPress(bool Folded) {
+    FFoldedPanel = Folded ? THoveredRef(ControlForm.get()) : THoveredRef();
+  }
+
+  // The control panel the last press folded, held with its liveness token;
+  // empty when the last press unfolded it.
+  THoveredRef FFoldedPanel;
 };
 
 }  // namespace
